The caption field test checks that the value is shown selected by scanning 31 neighbouring pixels of one screen row. It asks the X server for a separate image for every pixel, so one check costs 31 round trips. Make the scan need a single screen read, with the same pixels, colour and threshold. Single-pixel reads elsewhere must keep giving the same values.

RootPixel calls XGetImage for a 1 by 1 area, takes the one pixel out with XGetPixel, masks it to 0xRRGGBB and destroys the image. XGetImage is a synchronous request: the client sends it and blocks until the server answers. That is acceptable for an isolated check such as the one at cx - 18. The loop that counts selected pixels, however, calls RootPixel for each x from cx - 15 to cx + 15, so it pays for 31 requests, 31 replies and 31 XImage allocations to read a strip one pixel high. This is the only place in these lines where screen reads repeat, so it is the one worth improving.

The pixels are adjacent and share the row RootY(cy - 4), so one XGetImage with width 31 and height 1 covers them. I put that in a static helper, RootRow, which returns the masked colours in a std::vector, and RootPixel becomes a row of width 1. This leaves the capture, the mask and the cleanup in one place. Returning the XImage itself would avoid the vector, but each test would then have to handle a null image and remember XDestroyImage. A vector of 31 values is cheap next to a server round trip, and so is the one-element vector that RootPixel now makes.

The bounds need care because the loop includes both ends: cx + 15 - (cx - 15) + 1 is 31, not 30. Take cx = 100 as an example. The present loop reads x = 100 - 15 = 85 up to 115, each through its own request. The new call starts at RootX(85) with width 31, so index 0 is x = 85 and index 30 is x = 115. If five of those pixels are 0xAAC8F5, selected is 5 either way and EXPECT_GT(selected, 3) passes. If only three are, selected is 3 and the check fails either way.

Failure behaviour also carries over. Today a null image makes RootPixel return 0. RootRow fills its result with zeros before the capture and returns it unchanged when XGetImage gives null, so RootPixel still yields 0 and a failed row counts no selected pixels. A strip that reaches outside the root window is still an X error, as it is for a single pixel outside it, and the strip covers exactly the coordinates that are read today. One small difference is that all 31 pixels now come from the same moment. That suits a check on one drawn selection and cannot mix two states of the screen.

No separate test is needed. The selection check exercises RootRow at width 31, and the white and grey checks just above it exercise width 1 through RootPixel. The colours and the threshold of 3 stay as they are, so the test demands just as much of the field as before. The two checks above the loop look at single points on another row, so I leave them as direct RootPixel calls, which read more clearly than indices into a wider strip.

@@ -62,14 +62,18 @@
     XFlush(d);
   }
   void Serve(double seconds = 0.25) { mDisplay->runFor(seconds); }
-  // A root pixel as 0xRRGGBB.
-  static unsigned long RootPixel(::Display* d, int x, int y) {
-    XImage* shot = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!shot) return 0;
-    const unsigned long pixel = XGetPixel(shot, 0, 0) & 0xFFFFFF;
+  // The width root pixels from (x, y) rightwards as 0xRRGGBB, read in one round trip to the server;
+  // all 0 when the screen cannot be read.
+  static std::vector<unsigned long> RootRow(::Display* d, int x, int y, int width) {
+    std::vector<unsigned long> row(width, 0);
+    XImage* shot = XGetImage(d, DefaultRootWindow(d), x, y, width, 1, AllPlanes, ZPixmap);
+    if (!shot) return row;
+    for (int i = 0; i < width; ++i) row[i] = XGetPixel(shot, i, 0) & 0xFFFFFF;
     XDestroyImage(shot);
-    return pixel;
-  }
+    return row;
+  }
+  // A root pixel as 0xRRGGBB. Neighbouring pixels are cheaper through RootRow.
+  static unsigned long RootPixel(::Display* d, int x, int y) { return RootRow(d, x, y, 1)[0]; }
   // While a menu or dialog is open the main thread is inside it: a second connection plays the user.
   // modal runs the main thread meanwhile: by default the display, whose queued click opens a menu.
   void WhileModal(const std::function<void(::Display*)>& user, const std::function<void()>& modal = {}) {
@@ -110,8 +114,10 @@
   // selected; the panel shows beside it.
   EXPECT_EQ(0xFFFFFFu, RootPixel(mProbe, RootX(cx - 18), RootY(cy)));
   EXPECT_EQ(0x7F7F7Fu, RootPixel(mProbe, RootX(kOutCaption.L + 2), RootY(cy)));
+  // From cx - 15 to cx + 15, both included.
+  const int scanned = 31;
   int selected = 0;
-  for (int x = cx - 15; x <= cx + 15; ++x) selected += RootPixel(mProbe, RootX(x), RootY(cy - 4)) == 0xAAC8F5u;
+  for (unsigned long pixel : RootRow(mProbe, RootX(cx - 15), RootY(cy - 4), scanned)) selected += pixel == 0xAAC8F5u;
   EXPECT_GT(selected, 3) << "the value is shown selected";
 
   HostEventLog log;
